A module-less rocket can follow a `PitchProgram` from its class file, but nothing in the class file can say how hard its engine burns. In flight the engine keeps the level it was last given, so it cannot ease off as the rocket lightens or shut down at a planned time. Let a class file give `ThrottleProgram`, rows of seconds after liftoff and percent of full thrust, followed in flight while the engine burns. A row of 0 shuts the engine down for good. Malformed programmes are refused with file and line, and existing `PitchProgram` files behave as before.

The class reads exactly one programme today. The parser looks up the key `PitchProgram`, checks each row, converts degrees to radians and returns rows of time and pitch. `clbkBeforeStep` then uses those rows for steering. Nothing in that path touches the engine's level: the step asks whether the engine is burning, holds the attitude and, if there is a pitch programme, steers. Whatever level the user set on the pad is the level the rocket flies with until someone changes it or the propellant runs out.

For a plain rocket that is a real gap. Suppose a class has a thrust of 1.5e6 N and an empty mass of 20000 kg. Near burnout it accelerates at about 75 m/s², and the class file has no way to hold that down. It also cannot say that the engine stops at a planned second, so the author has to put that in a run script, separate from the pitch table that belongs to the same ascent.

The natural shape is a second table written like the first: `ThrottleProgram = 0 100, 50 70, 80 100, 140 60, 141 0`. It uses seconds after liftoff, like the pitch table, and is also linear between rows, with the end rows holding outside the table. I prefer this to a single key such as an acceleration limit, because the file already has a clock that starts at liftoff and a row format that authors know. A limit would also not express a shutdown time.

I do not want a second copy of the parser. The row struct only needs a neutral field name, and what differs between the two tables fits a small description: the key, the expected form for messages, the bounds, the factor to the host's unit, and whether a 0 ends the table. The interpolation needs no change beyond the field name, so one function serves both tables.

The `PitchProgram` messages have to stay as they are, since an author or a test may rely on them. The text after "expected" moves whole into the description of the pitch table, and the prefix is built from the key, so the assembled string is the same. The bounds check changes from `std::fabs(r.pitch) > 90` to a comparison with -90 and 90, which accepts and refuses the same finite numbers; the finiteness test stays in front of it.

A row of 0 needs a rule. The step returns early when the engine is not burning, so once the programme brings the level to 0 nothing in it would light the engine again. A table such as `0 100, 100 0, 120 0, 121 50` would look like a coast and a second burn, but would never give the second burn. Refusing any row after a 0 is more honest than ignoring it silently, and the message names the row that follows. Supporting a relight would mean telling a programmed coast from a shutdown by the user, and the level alone does not distinguish them.

That same early return gives sensible behaviour to the user's controls. If the user shuts the engine down in flight, the programme leaves it off. If the user sets another level while the engine burns, the next step replaces it with the programme's level. This affects `World::set_thruster_group_level`, which applies a level as the user sets it, but only for a class that has the new key. On the pad the programme does nothing: the landed branch returns first, so the user still lights the engine. I state this in the header comment, because it is the part most likely to surprise someone.

The liftoff time has to be known for either table. At present the step sets it only after the check for an empty pitch programme, so a rocket with a throttle programme alone would get no clock from it. I move that assignment ahead of the steering and make it depend on either table being present. A rocket with neither still gets no liftoff time from the step.

Setting the clock has a consequence for saves. The header says that a save in flight writes `FLIGHT_TIME` so that the programme goes on where it was. The save code probably writes the line whenever a liftoff time is known, so a rocket with only a throttle programme gets the line too and resumes at the right row. That should be checked with a save and a reload. The format of the line does not change.

Within a step the level is constant, so I have to choose which moment of the ramp it represents. I take the middle of the step, because on a straight stretch of the table that level gives the same impulse as the ramp would. With the example table, a step from 64.9 s to 65.1 s after liftoff asks for the value at 65 s, halfway between 70 and 100 percent, so the level is 0.85. Under the present lines the same step leaves the level at whatever it was, say 1. A step that contains a corner of the table is only approximated.

The order inside the step matters. The throttle has to be set before the turn is worked out, because the steering probably predicts the step's end from the current thrust, and an old level would put that end slightly wrong. It also has to come before `turn_held` is set. For a step centred 141.5 s after liftoff the example gives exactly 0: the engine goes out, the second `burning()` check returns, and the attitude is already free in that step. Today the same step holds the attitude and burns on, provided there is propellant left.

I set the level through `SetThrusterLevel`, which the vessel interface declares for levels from 0 to 1, and do not write into the thruster's record. The record keeps a list of firing thrusters beside the levels, so a bare assignment could leave the two out of step. Percentages from 0 to 100 times 0.01 stay inside the accepted range. The handle exists at that point, because an engine that burns was probably created with it.

The header comment also needs a correction while I describe both tables. It says that without a programme the attitude is free, but the step sets `turn_held` and a zero `held_rate` for any burning engine before it looks at the pitch table. A rocket with only a throttle programme falls into that case, so the comment should say that it is held still. The members become `pitch_` and `throttle_`, since a bare `programme_` no longer says which table it is.

A test should fly a class with the example table and check the level on a ramp, the shutdown after 141 s and a freely turning attitude from then on. It should save and reload during a ramp and compare the levels, and check that a user's shutdown in flight stays. For the parser it should refuse 101 percent, a negative percent and a row after a 0, each at the line of `ThrottleProgram`. It should also confirm that an out-of-range pitch still gives the present message.

@@ -1,6 +1,7 @@
 // A vessel class without a module: its class file gives its mass, size, propellant and one
-// main engine, so that a plain rocket can stand at a pad and fire; a pitch programme steers
-// it downrange once it has lifted off, while its engine burns.
+// main engine, so that a plain rocket can stand at a pad and fire; once it has lifted off and
+// while its engine burns, a pitch programme steers it downrange and a throttle programme sets
+// the engine's level.
 //   ClassName = Rocket
 //   Mass = 20000            empty mass, kg
 //   Size = 15               m
@@ -10,15 +11,22 @@
 //   COG_elev = 12           m
 //   MeshName = Rocket/rocket
 //   PitchProgram = 0 90, 10 90, 60 60, 150 25
+//   ThrottleProgram = 0 100, 50 70, 80 100, 140 60, 141 0
 // The rocket stands on its y axis, which its engine pushes along. The pitch programme is a
 // table of seconds after liftoff and pitch above the horizon in degrees, times rising: the
 // rocket tips its y axis from the vertical toward the heading it stood at (its z axis on the
 // pad), in the plane through the body's centre that it lifted off in; linear between rows,
 // the last row's pitch holds after it, the first row's before it. It steers only while the
-// engine burns; before and after, and without a programme, the attitude is free. A save in flight
-// writes the seconds flown since liftoff,
+// engine burns; burning without a pitch programme, the rocket holds its attitude still, and
+// with the engine out the attitude is free.
+// The throttle programme is a table of the same form, of seconds after liftoff and percent of
+// MaxMainThrust. The user lights the engine on the pad; in flight the programme sets the level
+// in every step while the engine burns, in place of a level set by hand. It never lights an
+// engine that is out: one shut down by hand stays out, and a row of 0, which shuts it down for
+// good, can only be the last.
+// A save in flight of a rocket with a programme writes the seconds flown since liftoff,
 //   FLIGHT_TIME 42.5
-// so that the programme goes on where it was when the scenario is loaded again.
+// so that its programmes go on where they were when the scenario is loaded again.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +38,46 @@
 
 namespace {
 
-struct PitchRow {
+struct ProgrammeRow {
   double t;      // s after liftoff
-  double pitch;  // rad above the horizon
+  double value;  // in the host's unit: a pitch in rad above the horizon, a level from 0 to 1
 };
-
-std::vector<PitchRow> pitch_programme(const ClassFile &cls) {
-  std::vector<PitchRow> rows;
-  const ClassFile::Entry *e = cls.find("PitchProgram");
+using Programme = std::vector<ProgrammeRow>;
+
+// How a class file writes one of the programmes.
+struct ProgrammeKind {
+  const char *key;
+  const char *expected;  // the form of a right value, for the messages
+  double least, most;    // the bounds of a row's value, in the file's unit
+  double unit;           // the file's unit in the host's
+  bool ends_at_zero;     // no row may follow one of 0
+};
+
+const ProgrammeKind kPitchProgramme = {
+    "PitchProgram",
+    "\"seconds degrees, seconds degrees, ...\" with times rising and pitches from -90 to 90",
+    -90,
+    90,
+    kRadPerDeg,
+    false};
+
+const ProgrammeKind kThrottleProgramme = {
+    "ThrottleProgram",
+    "\"seconds percent, seconds percent, ...\" with times rising, levels from 0 to 100 and a "
+    "level of 0 only in the last row",
+    0,
+    100,
+    0.01,
+    true};
+
+// The programme of that kind in the class file; no rows when the file does not give it.
+Programme read_programme(const ClassFile &cls, const ProgrammeKind &kind) {
+  Programme rows;
+  const ClassFile::Entry *e = cls.find(kind.key);
   if (!e) return rows;
   auto fail = [&](const std::string &why) {
     throw InputError(cls.path.string(), e->line,
-                     "PitchProgram: " + why +
-                         " (expected \"seconds degrees, seconds degrees, ...\" with times rising "
-                         "and pitches from -90 to 90)");
+                     std::string(kind.key) + ": " + why + " (expected " + kind.expected + ")");
   };
   std::istringstream rows_text(e->value);
   std::string row;
@@ -51,27 +85,31 @@
     row.erase(0, row.find_first_not_of(" \t"));
     row.erase(row.find_last_not_of(" \t") + 1);
     std::istringstream words(row);
-    PitchRow r;
+    ProgrammeRow r;
     std::string extra;
-    if (!(words >> r.t >> r.pitch) || (words >> extra)) fail("\"" + row + "\" is not a row");
-    if (!std::isfinite(r.t) || !std::isfinite(r.pitch) || std::fabs(r.pitch) > 90)
+    if (!(words >> r.t >> r.value) || (words >> extra)) fail("\"" + row + "\" is not a row");
+    if (!std::isfinite(r.t) || !std::isfinite(r.value) || r.value < kind.least ||
+        r.value > kind.most)
       fail("\"" + row + "\" is out of range");
     if (!rows.empty() && !(r.t > rows.back().t)) fail("times do not rise at \"" + row + "\"");
-    r.pitch *= kRadPerDeg;
+    if (kind.ends_at_zero && !rows.empty() && rows.back().value == 0)
+      fail("\"" + row + "\" follows a row of 0");
+    r.value *= kind.unit;
     rows.push_back(r);
   }
   if (rows.empty()) fail("no rows");
   return rows;
 }
 
-double pitch_at(const std::vector<PitchRow> &rows, double t) {
-  if (t <= rows.front().t) return rows.front().pitch;
+// The value at t seconds after liftoff of a programme that has rows.
+double value_at(const Programme &rows, double t) {
+  if (t <= rows.front().t) return rows.front().value;
   for (std::size_t i = 1; i < rows.size(); ++i)
     if (t < rows[i].t) {
-      const PitchRow &a = rows[i - 1], &b = rows[i];
-      return a.pitch + (b.pitch - a.pitch) * (t - a.t) / (b.t - a.t);
-    }
-  return rows.back().pitch;
+      const ProgrammeRow &a = rows[i - 1], &b = rows[i];
+      return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
+    }
+  return rows.back().value;
 }
 
 class PlainVessel : public VESSEL2 {
@@ -85,7 +123,8 @@
     isp_ = cls.number("Isp", 3000);
     cog_ = cls.number("COG_elev", 0);
     mesh_ = cls.value("MeshName");
-    programme_ = pitch_programme(cls);
+    pitch_ = read_programme(cls, kPitchProgramme);
+    throttle_ = read_programme(cls, kThrottleProgramme);
   }
 
   void clbkClassSetup(FILEHANDLE) override {
@@ -137,10 +176,11 @@
   }
 
   // While the engine burns in flight its control holds the attitude: it declares the rate at
-  // which the step turns it, whatever the torques. With a programme it steers, at a steady
-  // rate about its x axis, from the attitude it has to the one the programme asks for at the
-  // step's end; without, it holds still. Once the engine stops the attitude is free and the
-  // air's moments turn it.
+  // which the step turns it, whatever the torques. With a pitch programme it steers, at a
+  // steady rate about its x axis, from the attitude it has to the one the programme asks for
+  // at the step's end; without, it holds still. Once the engine stops the attitude is free and
+  // the air's moments turn it. A throttle programme sets the engine's level first, so that the
+  // steering reckons with the thrust of this step.
   void clbkBeforeStep(double simt, double simdt, double) override {
     VesselState &s = record_.state();
     s.turn_held = false;
@@ -149,13 +189,19 @@
       return;
     }
     if (!burning()) return;
+    if (std::isnan(liftoff_) && !(pitch_.empty() && throttle_.empty())) {
+      liftoff_ = simt;
+      plane_known_ = false;
+    }
+    if (!throttle_.empty()) {
+      // The level is steady through the step: the one asked for at its middle, which gives
+      // the impulse of a straight ramp.
+      SetThrusterLevel(main_, value_at(throttle_, simt + 0.5 * simdt - liftoff_));
+      if (!burning()) return;  // the programme has shut it down
+    }
     s.turn_held = true;
     s.held_rate = {0, 0, 0};
-    if (programme_.empty()) return;
-    if (std::isnan(liftoff_)) {
-      liftoff_ = simt;
-      plane_known_ = false;
-    }
+    if (pitch_.empty()) return;
     if (!plane_known_) {
       plane_ = s.orientation.column(0);  // the normal of the plane it flies in
       plane_known_ = true;
@@ -185,7 +231,7 @@
   // that plane, so that the axis stays square to the plane's normal, the vessel's x axis);
   // zero right above the pole of that plane.
   VECTOR3 axis_at(VECTOR3 rpos, double flown) const {
-    const double pitch = pitch_at(programme_, flown);
+    const double pitch = value_at(pitch_, flown);
     const VECTOR3 in_plane = rpos - plane_ * dot(rpos, plane_);
     if (length(in_plane) == 0) return {0, 0, 0};
     const VECTOR3 up = unit(in_plane), downrange = cross(plane_, up);
@@ -204,7 +250,7 @@
   Vessel &record_;
   double empty_mass_, size_, max_fuel_, thrust_, isp_, cog_;
   std::string mesh_;
-  std::vector<PitchRow> programme_;
+  Programme pitch_, throttle_;  // without rows where the class file gives none
   PROPELLANT_HANDLE tank_ = nullptr;
   THRUSTER_HANDLE main_ = nullptr;
   double liftoff_ = NAN;  // simulation time of the first step in flight
